The question that asks the player to confirm a stake repeats the stake text as it was typed, and the bet announcement repeats whatever stake text it receives. However, a bet is placed in whole pounds, so a player who types 250.7 confirms an amount that is not the one staked, and 1e2 is repeated as it stands. Both texts should show the stake in whole pounds and plain digits. When rounding changes the amount, the question should also say what was typed, so that the player knows what is being agreed to. Text that cannot be read as money should still appear as typed.

`placeStakeQuestion` joins the sign and `stakeText` without reading the text as a number, and `betAnnouncement` does the same with its `stake` parameter. The rules work on a number instead. The betting session passes `typedAmount(stakeText)` to `checkStakeUpTo`, and `typedAmount` is documented as giving the nearest whole pound, with a half going to the even neighbour. The message for an accepted stake, just above the question, already prints `check.stake`, which is a whole number. The question is therefore the place where the player can agree to one figure and then have another one staked.

With the sign "£" and the text "250.7", the present question is "Are You Sure That You Want To Play £250.7 On This Race?", while the amount that goes to the stake check is 251. With the new lines it becomes "Are You Sure That You Want To Play £251 (Rounded From £250.7) On This Race?". For "1e2" the present text says "£1e2" and the new one says "£100". That second case has no rounding remark, because the amount is the same and only its spelling differs.

For the reading I use `platform::readMoney`, which rounds half to even and then checks the 32-bit range, and I print the result with `platform::moneyText`. I could call `typedAmount` and format the double myself, but that function returns 0 for text that is not a number, so the prompt or a stray word would appear as "£0". It also keeps the size of enormous numbers, so I would need my own bound before converting to an integer. `readMoney` reports both situations through its status, and in both `shownStake` returns the text untouched.

Changing `stakeText` in the callers before they ask the question would be another way. I prefer to do it where the sentence is built, because every caller then gets the same wording, and the signatures of `placeStakeQuestion` and `betAnnouncement` stay as they are. The two helpers go into an unnamed namespace, since nothing outside this source needs them.

The rounding remark needs its own test of whether the amount changed. Comparing the typed text with the printed text would be wrong, because "0100", "+50" and "250.0" differ from their plain form without any rounding. `stakeWasRounded` therefore compares the numeric value of the trimmed text with the whole pounds that were read. It gives false when the text cannot be read as money, so the remark never appears next to an amount that is shown exactly as typed.

Some edge cases follow from this. "250.5" shows 250 rather than 251, because halves go to the even neighbour, and the remark explains the difference. "0.4" shows "£0 (Rounded From £0.4)", which prepares the player for a refusal. A negative amount such as "-5" keeps its minus sign after the currency sign, as it does today. Blanks around a number disappear from the question, and the remark also uses the trimmed text.

In `betAnnouncement` only the stake goes through `shownStake`. The winnings arrive as finished text, so I leave them alone. I also leave the rounding remark out there, because that sentence announces a bet and no longer asks about one. The session passes `bet_.stakeShown` as the stake, which is probably text that was typed or picked; if it is already in whole pounds, the conversion gives the same digits back. Whether any existing test expects a fractional stake in either sentence still has to be checked.

A test should pin the complete question for "50", "250.7", "250.5", "250.0" and "1e2", since these separate plain stakes, rounding in both directions and mere respelling. It should also pass a word, an empty text and a number past the 32-bit range, and expect each of them to appear as typed with no remark. For the announcement, "50" must give the same sentence as before, and "250.7" must give "£251" with the horse and winnings unchanged.

@@ -3,7 +3,8 @@
  * choices, jockey dealing, odds drawing, stake checks and the texts for bets and tips. Randomness
  * comes only from platform::draw and platform::drawBelow in drawJockeyRotation, drawOdds and
  * drawTipHorse. checkStake reads typed text through typedAmount and hands it to checkStakeUpTo,
- * whose StakeCheck stakeMessage turns into words.
+ * whose StakeCheck stakeMessage turns into words. placeStakeQuestion and betAnnouncement show a
+ * stake through shownStake, in the whole pounds it is read as.
  */
 #include "office/race_card.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace office {
+
+namespace {
+
+// A stake text as the player is shown it: whole pounds in plain digits, so "250.7" shows as 251
+// and "1e2" as 100. Text that cannot be read as money (not a number, or past the 32-bit range)
+// is shown as it was typed.
+QString shownStake(const QString &stakeText)
+{
+    const platform::MoneyRead read = platform::readMoney(stakeText);
+    return read.ok() ? platform::moneyText(read.value) : stakeText;
+}
+
+// Whether reading the text in whole pounds changes its amount: true for "250.7", false for
+// "250.0" and "1e2", which are only spelled differently, and for text that is shown as typed.
+bool stakeWasRounded(const QString &stakeText)
+{
+    const platform::MoneyRead read = platform::readMoney(stakeText);
+    if (!read.ok())
+        return false;
+    bool ok = false;
+    const double typed = stakeText.trimmed().toDouble(&ok);
+    return ok && typed != static_cast<double>(read.value);
+}
+
+}  // namespace
 
 const std::array<CountryRow, 29> &countryTable()
 {
@@ -166,7 +192,13 @@
 
 QString placeStakeQuestion(const QString &sign, const QString &stakeText)
 {
-    return QStringLiteral("Are You Sure That You Want To Play ") + sign + stakeText + QStringLiteral(" On This Race?");
+    // The player agrees to the whole pounds, so a stake that rounding changed also says what was
+    // typed: "250.7" asks about "£251 (Rounded From £250.7)".
+    QString remark;
+    if (stakeWasRounded(stakeText))
+        remark = QStringLiteral(" (Rounded From ") + sign + stakeText.trimmed() + QStringLiteral(")");
+    return QStringLiteral("Are You Sure That You Want To Play ") + sign + shownStake(stakeText) + remark +
+           QStringLiteral(" On This Race?");
 }
 
 WizardStake checkWizardStake(const QString &pickerText)
@@ -197,7 +229,8 @@
 
 QString betAnnouncement(const QString &sign, const QString &stake, const QString &horse, const QString &winnings)
 {
-    return QStringLiteral("You Are Betting ") + sign + stake + QStringLiteral(" on ") + horse +
+    // The stake is shown in whole pounds, as in the question; the winnings come as finished text.
+    return QStringLiteral("You Are Betting ") + sign + shownStake(stake) + QStringLiteral(" on ") + horse +
            QStringLiteral(". If you win, you will win ") + sign + winnings + QStringLiteral(". Good Luck!");
 }
 
